Once the tracker has posted, the transport module keeps its QNetworkAccessManager until the application is destroyed, along with whatever connections and worker thread the manager holds. A desktop run that posts once and then stays open for hours carries all of that for nothing. Release the network resources when about a minute has passed since the last post ended and no post is under way. A later post must work as before, though it may have to open a new connection. Posts still under way when the application goes away must still be reported as ended, as today.

network_manager() makes the manager at the first post, as a child of QCoreApplication::instance(), and registers release_manager as a post routine. That routine is the only planned release, so the manager's lifetime is bounded by the application and not by the need to post. The finished handler frees each reply with deleteLater(), which cleans up the posts but leaves the manager in place.

The manager is the expensive part. It caches connections, and Qt probably also keeps its HTTP worker thread alive until the manager is destroyed. The module is already loaded only at the tracker's first post, so that a run without posts never pays for Qt Network. Keeping the manager for hours after a single post works against the same aim. The libraries stay mapped either way, but the objects need not stay.

The release should follow a quiet period and not the end of each post. If the finished handler deleted the manager at once, the manager would go away inside a signal from one of its own replies, and two posts a few seconds apart would each need a new connection. Calling clearConnectionCache() instead would drop the connections but leave the manager. I therefore use a single-shot QTimer that starts over whenever a post ends, with an interval of one minute. That keeps a burst of posts on one manager. VeryCoarseTimer is precise enough here and avoids needless wake-ups.

When the timer fires, a newer post may be under way, because starting a post does not stop the timer. I prefer asking the manager for its direct QNetworkReply children over keeping a counter. If there is any such child, release_idle_manager() does nothing, and the end of that post starts the timer again. The check also covers a finished reply whose deferred deletion has not run yet, for example while ended() runs a nested event loop. In that rare case the manager stays until a later post ends or the application goes away, which is no worse than today.

The timer must not be a child of the manager, because its own timeout deletes the manager and would delete the timer in the middle of its event. Both objects are therefore children of the application. This also settles the registration of the post routine. Today it is registered with each new manager, which would now add an entry after every idle release. Tying it to the creation of the timer gives one registration per application, and a later application registers again because the timer has gone with the earlier one.

Shutdown needs care with the order. release_manager() aborts the remaining replies, and each abort runs the finished handler, which calls ended(). If ended() posts again at that point, a new manager is made and has to be registered again, as happens now. So release_at_exit() deletes the timer first, and such a post then finds idle_timer null and registers anew. For the same reason the finished handler checks idle_timer before starting it. The handler starts the timer before it calls ended(), so a post made from the callback simply becomes a child that the later check sees.

Take a run with one post that ends 1 second after launch, in an application that stays open for 8 hours. Under the present lines the manager lives for nearly the whole 8 hours. With the timer it is deleted at about 61 seconds. If the tracker posts again at 2 hours, network_manager() finds shared_manager null and makes a new manager, while the existing timer and its registration are reused.

Now take a first post that ends at 0 seconds and a second that runs from 50 to 80 seconds. The timer fires at about 60 seconds, finds the second reply and leaves the manager alone. The end at 80 seconds starts the timer again, and the manager goes at about 140 seconds. The second post is neither aborted nor reported early.

The entry point's contract does not move: the tracker still gets ended(context) exactly once for a started post, on the application's thread. A test should post to a local server, let the quiet minute pass, and check that the connection is closed and that another post arrives. It should also hold a reply open across the timeout and check that ended() is not called early. Finally, it should destroy the application after an idle release and again with a post under way, and expect one call in the second case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The transport module: posts through one QNetworkAccessManager on the
-// application's thread. Loaded by the tracker at its first post (see
+// The transport module: posts through one QNetworkAccessManager at a time, on
+// the application's thread, and lets go of it when no posts follow for a
+// while. Loaded by the tracker at its first post (see
 // transport_module.h); nothing else of the program links Qt Network.
 
 #include "analytics/transport_module.h"
@@ -10,17 +11,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <type_traits>
 
 namespace {
 
-// The manager behind every post. It is made at the first post as a child of
-// the QCoreApplication of the day and released by that application's post
-// routine, early in its destructor while the event loop machinery still
-// stands. Touched only on the application's thread.
+// How long the manager is kept after the latest post has ended: long enough
+// for a burst of posts to share its connections.
+constexpr std::chrono::minutes manager_idle_time{1};
+
+// The manager behind the posts. It is made as a child of the QCoreApplication
+// of the day by a post that finds none, and released once it has been idle
+// for manager_idle_time. What is left at the end is released by that
+// application's post routine, early in its destructor while the event loop
+// machinery still stands. Touched only on the application's thread.
 QPointer<QNetworkAccessManager> shared_manager;
+
+// Started over whenever a post ends. A child of the application and not of
+// the manager, since its timeout deletes the manager. Touched only on the
+// application's thread.
+QPointer<QTimer> idle_timer;
 
 // The posts still under way end now: abort() reports each as finished, which
 // tells the tracker, before the manager takes its replies with it.
@@ -35,14 +48,37 @@
     delete manager;
 }
 
+// While the manager still holds a reply it stays: the end of a post under way
+// starts the timer again.
+void release_idle_manager()
+{
+    if (shared_manager && shared_manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty())
+        release_manager();
+}
+
+// The timer goes first, so that a post made while the others are being ended
+// finds none and registers this routine again.
+void release_at_exit()
+{
+    delete idle_timer.data();
+    release_manager();
+}
+
 QNetworkAccessManager* network_manager()
 {
-    if (!shared_manager) {
+    if (!idle_timer) {
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(manager_idle_time);
+        QObject::connect(timer, &QTimer::timeout, timer, release_idle_manager);
+        idle_timer = timer;
+        // Post routines run once and are then forgotten, so a later
+        // application registers again along with its new timer.
+        qAddPostRoutine(release_at_exit);
+    }
+    if (!shared_manager)
         shared_manager = new QNetworkAccessManager(QCoreApplication::instance());
-        // Post routines run once and are then forgotten, so a later
-        // application registers again along with its new manager.
-        qAddPostRoutine(release_manager);
-    }
     return shared_manager;
 }
 
@@ -66,6 +102,9 @@
     // when it finishes, however it ends.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ended, context] {
         reply->deleteLater();
+        // There is no timer while the application is going away.
+        if (idle_timer)
+            idle_timer->start();
         ended(context);
     });
     return 0;
